When a form is rendered again, its cached frame, title, status and copy surfaces are thrown away before the new ones are known to exist. If a surface or its drawing canvas then cannot be created, the form ends up blank, black or with a cache missing, and the render still counts as done.

A render that cannot get what it needs should leave the last complete frame in the record, show it if the caller asked for presentation, and stay due for another attempt. Successful renders, and windows without a client area, should behave as they do now.

RenderFrame starts by resetting frameBuffer, titleCache, statusCache and frameCopy, and only then calls MemorySurface::Create for the new frame. From that moment the record has nothing to fall back on. Create returns null when the platform refuses the DC or the bitmap, so this order turns a temporary shortage of resources into the loss of a picture that was perfectly usable a moment earlier.

There are three ways for it to go wrong, and each leaves a different mess. If the frame surface is refused, the whole drawing block is skipped and the form has no surfaces at all. If the surface exists but SurfaceCanvas is false, nothing is drawn, yet the zero-filled surface is still copied to frameCopy and presented, so the window turns black. If only one of the CopyOf calls fails, the frame looks right but one cache is silently null.

In all three cases the function then reaches the common tail. It sets renderPending to false and stores the new width and height in clientWidth and clientHeight. The record therefore claims that a frame of that size has been rendered, which is untrue in the first two cases and only partly true in the third.

Take a form with a title bar of height 25, a status area 22 pixels high and a good 800 by 600 frame, which is then enlarged to 1600 by 1200. The new frame surface needs 7,680,000 bytes of pixels at 32 bits each. Suppose Create refuses it. Under the present lines all four surfaces are null, nothing is copied to the window, renderPending is false, and clientWidth and clientHeight are 1600 and 1200. Under the new lines the record still holds the 800 by 600 frame with its caches, that frame is copied out when present is true, renderPending is true, and the stored size stays 800 by 600.

The cure is to acquire everything that can be refused before touching the record. AllocateFrame creates the frame, the copy, and the title and status caches where the form has those areas, all in a local FrameSurfaces. The canvas is then created over the new frame surface while that surface is still local. Only when both steps succeed does ReplaceFrame drop the old set and install the new frame. What remains after that point is drawing and copying into surfaces that already exist.

I considered rendering completely into local surfaces and swapping all four at the very end. DrawCaptionText and DrawCaptionButton take the form index and not a surface, so they probably read the record's titleCache or frameBuffer. They have to find the new surfaces there while they run. Installing the frame just before drawing, and each cache as soon as it is filled, preserves the order those functions meet today.

Another option is to reset first, as now, and retry on failure. That uses less memory at the peak, but it cannot bring back a picture that has already been destroyed. The price of my choice is that the old and new sets exist together for a short while. For an 800 by 600 form with the title and status heights above, one set is 3,990,400 bytes of pixels, so the peak is roughly twice that. I accept this, because a refusal now costs a stale frame and not an empty window.

A missing surface must not always count as a failure. Create also returns null when a side is not positive, and a title height of zero or an empty statusRect is a legitimate state in which today's render carries on without that cache. Allocate therefore answers true and leaves the pointer empty when there is no area, and answers false only when Create refuses a surface that has one.

The same distinction matters for the window as a whole. A client area of 0 by 0, as a minimised window normally has, currently ends with no surfaces, renderPending false and a stored size of 0 by 0. I keep exactly that result: AllocateFrame succeeds with an empty frame, the else branch calls ReplaceFrame with null, and the common tail runs. The form procedure may depend on finding no frame after a restore, so I do not want to start retaining one in this case.

On failure, KeepLastFrame sets renderPending to true and leaves clientWidth and clientHeight alone, so the stored size continues to describe the frame that is held. The paint code presumably consults renderPending to choose between a render and a plain present. The flag matters most for an off-screen render such as the one skin_config.cpp makes, because a refusal there can then be made good by a later paint. The flag by itself invalidates nothing, so it does not start a repaint loop.

Presenting the old frame needs the same choice the success path makes: a BitBlt to the caller's DC when there is one, otherwise BlitToWindow. I put that into ShowFrame, which takes the dimensions from the buffer itself and not from the current client rectangle. This is necessary because the retained frame may be smaller or larger than the window. PresentFrame already copies by the buffer's own size, so it can use ShowFrame with a null target. If the window has grown, the area beyond the old frame is not painted until a render succeeds, which is still better than painting nothing.

RepaintDirectChildren stays on the success path only. The children take their backgrounds from the new frame, and after a refusal there is no new frame, so invalidating them would only cost time. The window's rounded region is still applied before allocation, because the outline should follow the window's size whatever happens to the pixels.

Lifetimes deserve a check. The canvas draws straight into the surface's pixels, and moving the unique_ptr into the record does not move the MemorySurface object or its memory, so the canvas stays valid. It is also now destroyed before the children are repainted, whereas today it is still alive during that call. When the canvas is refused, it goes out of scope before the local surfaces do. Partly allocated sets are released by FrameSurfaces when RenderFrame returns, so a refusal leaks no handles.

Tests should pin down that repeated successful renders leave the live handle counts steady and fill all four surfaces for a form with a title and a status area, and that a window without a client area ends with no surfaces and renderPending false. The refusal itself needs some way to make Create return null, which the tests may have to arrange by exhausting a resource. Given that, the check is that the pixels of the earlier frame and the stored size are unchanged, that renderPending is true, and that a later render with resources available replaces the frame.

@@ -1,6 +1,9 @@
 // The full render of a skinned form's frame into fresh off-screen surfaces,
-// and the copies of the cached frame to the window.
+// and the copies of the cached frame to the window. A render that cannot get
+// its surfaces leaves the last frame in place.
 #include "skin/windows/frame_render.h"
+
+#include <utility>
 
 #include "base/handle.h"
 #include "skin/core/form_record.h"
@@ -49,10 +52,46 @@
     return client;
 }
 
-SurfacePtr CopyOf(const MemorySurface& source, int x, int y, int width, int height) {
-    SurfacePtr copy = MemorySurface::Create(width, height);
-    if (copy) ::BitBlt(copy->Dc(), 0, 0, width, height, source.Dc(), x, y, SRCCOPY);
-    return copy;
+// The surfaces of one render, made before the record gives up its old ones.
+struct FrameSurfaces {
+    SurfacePtr frame;
+    SurfacePtr title;
+    SurfacePtr status;
+    SurfacePtr copy;
+};
+
+// False only when the platform refuses the surface: one without an area is
+// not needed and stays empty.
+bool Allocate(SurfacePtr& surface, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    surface = MemorySurface::Create(width, height);
+    return surface != nullptr;
+}
+
+// Makes every surface the form needs at this client size; none at all for a
+// window without a client area.
+bool AllocateFrame(const FormRecord& form, int width, int height, FrameSurfaces& surfaces) {
+    if (width <= 0 || height <= 0) return true;
+    if (!Allocate(surfaces.frame, width, height) || !Allocate(surfaces.copy, width, height)) return false;
+    const int titleHeight = form.titleHeight < height ? form.titleHeight : height;
+    if (form.hasTitleBar && !Allocate(surfaces.title, width, titleHeight)) return false;
+    const RECT& s = form.statusRect;
+    return form.statusHeight <= 0 || Allocate(surfaces.status, s.right - s.left, s.bottom - s.top);
+}
+
+// Fills `surface`, when there is one, from `source` at (x, y) and returns it.
+SurfacePtr FilledFrom(SurfacePtr surface, const MemorySurface& source, int x, int y) {
+    if (surface)
+        ::BitBlt(surface->Dc(), 0, 0, surface->Width(), surface->Height(), source.Dc(), x, y, SRCCOPY);
+    return surface;
+}
+
+// Installs a new frame surface and drops the caches cut from the old one.
+void ReplaceFrame(FormRecord& form, SurfacePtr frame) {
+    form.titleCache.reset();
+    form.statusCache.reset();
+    form.frameCopy.reset();
+    form.frameBuffer = std::move(frame);
 }
 
 bool IsDirectChild(HWND control, HWND form) { return control && ::GetParent(control) == form; }
@@ -78,6 +117,23 @@
     InvalidateDirect(form.upDowns, window, false);
 }
 
+// Copies the cached frame, at its own size, to `target` or else to the window.
+void ShowFrame(const FormRecord& form, HDC target) {
+    if (!form.frameBuffer) return;
+    const MemorySurface& buffer = *form.frameBuffer;
+    if (target)
+        ::BitBlt(target, 0, 0, buffer.Width(), buffer.Height(), buffer.Dc(), 0, 0, SRCCOPY);
+    else
+        BlitToWindow(form.window, buffer.Dc(), RECT{0, 0, buffer.Width(), buffer.Height()});
+}
+
+// After a refused render: the record keeps the frame it has, with the client
+// size that frame was drawn for, and stays due for a render.
+void KeepLastFrame(FormRecord& form, HDC target, bool present) {
+    form.renderPending = true;
+    if (present) ShowFrame(form, target);
+}
+
 }  // namespace
 
 void BlitToWindow(HWND window, HDC source, const RECT& rect) {
@@ -113,26 +169,26 @@
     const int width = client.right;
     const int height = client.bottom;
 
-    f.frameBuffer.reset();
-    f.titleCache.reset();
-    f.statusCache.reset();
-    f.frameCopy.reset();
-    f.frameBuffer = MemorySurface::Create(width, height);
-    if (f.frameBuffer) {
-        const HDC dc = f.frameBuffer->Dc();
-        SurfaceCanvas canvas(*f.frameBuffer);
-        if (canvas) {
+    // Everything that can be refused comes first; the old frame goes after.
+    FrameSurfaces next;
+    bool ready = AllocateFrame(f, width, height, next);
+    if (ready && next.frame) {
+        SurfaceCanvas canvas(*next.frame);
+        ready = static_cast<bool>(canvas);
+        if (ready) {
+            ReplaceFrame(f, std::move(next.frame));
+            const HDC dc = f.frameBuffer->Dc();
             GxGraphics& graphics = canvas.Graphics();
             DrawFrameBackground(f, dc, graphics, width, height);
             if (f.hasTitleBar) {
                 DrawFrameOutline(graphics, width, height);
                 graphics.Flush(Gdiplus::FlushIntentionSync);
-                f.titleCache = CopyOf(*f.frameBuffer, 0, 0, width, f.titleHeight < height ? f.titleHeight : height);
+                f.titleCache = FilledFrom(std::move(next.title), *f.frameBuffer, 0, 0);
             }
             if (f.statusHeight > 0) {
                 graphics.Flush(Gdiplus::FlushIntentionSync);
                 const RECT& s = f.statusRect;
-                f.statusCache = CopyOf(*f.frameBuffer, s.left, s.top, s.right - s.left, s.bottom - s.top);
+                f.statusCache = FilledFrom(std::move(next.status), *f.frameBuffer, s.left, s.top);
             }
             if (f.hasTitleBar) {
                 if (f.showTitleText) DrawCaptionText(form, graphics, true);
@@ -142,15 +198,19 @@
             if (f.statusHeight > 0)
                 for (std::size_t i = 0; i < f.statusPartRects.size(); ++i) DrawStatusPart(f, graphics, i, false);
             graphics.Flush(Gdiplus::FlushIntentionSync);
+            f.frameCopy = FilledFrom(std::move(next.copy), *f.frameBuffer, 0, 0);
         }
-        f.frameCopy = CopyOf(*f.frameBuffer, 0, 0, width, height);
-        if (present) {
-            if (target)
-                ::BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-            else
-                BlitToWindow(f.window, dc, RECT{0, 0, width, height});
-            RepaintDirectChildren(f);
-        }
+    } else if (ready) {
+        // No client area: there is no frame to hold.
+        ReplaceFrame(f, nullptr);
+    }
+    if (!ready) {
+        KeepLastFrame(f, target, present);
+        return;
+    }
+    if (present && f.frameBuffer) {
+        ShowFrame(f, target);
+        RepaintDirectChildren(f);
     }
     f.renderPending = false;
     f.clientWidth = width;
@@ -165,8 +225,7 @@
         RenderFrame(form, nullptr, true);
         return;
     }
-    const MemorySurface& buffer = *record->frameBuffer;
-    BlitToWindow(record->window, buffer.Dc(), RECT{0, 0, buffer.Width(), buffer.Height()});
+    ShowFrame(*record, nullptr);
 }
 
 }  // namespace pelorin::skin
